The adapter load tests check that a held-back page completion is dropped once another page replaces its page. They don't check the opposite case: a page that finishes loading during script calls and stays on show must still have its completion delivered, once. Otherwise an adapter that loses such completions goes unnoticed.

The present test navigates to b.html inside the first DocumentComplete handler and makes script calls until b.html has loaded. It then navigates to c.html and expects `delivered` to be a.html and c.html. That pins down only the dropping half of the rule. The adapter's contract says that a completion held back during a script call is dropped once the program asks for another page or another load starts, so without either of these it has to arrive. The reader's features probably depend on that event to set up each page.

Suppose an adapter threw away every completion that it had held back. In the present test b.html would be missing, as expected, and c.html probably completes after the script calls have ended, so `delivered` would still be a.html, c.html and the test would pass. In the new case the first handler loads b.html and then returns without asking for another page. The correct result is a.html, b.html, whereas the faulty adapter would leave a.html alone, and both the wait and the comparison would fail.

Both cases need the same step: navigate to a page and run script calls until `Complete()` holds and `location.href` ends with the page's name. I put this step into the fixture next to `CallUntil`, so that both tests create the overlap in the same way. I prefer a separate test to a further stage in the present handler, because that handler exists to replace b.html, and mixing the two outcomes would make a failure harder to read. The navigation to c.html keeps its own condition, since it waits only for the address and not for the end of the load.

The new test should not depend on the exact moment of delivery. Whether b.html is reported between two script calls or after the first handler has returned, the order is the same, because a.html is recorded before the nested load begins. After the second delivery I pump the event loop for another 100 ms, so that a duplicate completion arriving in that time makes the comparison of the whole vector fail. The nested load starts only when `delivered` holds one entry, so the completion of b.html cannot start it again.

@@ -80,6 +80,13 @@
     const long long end = wxGetLocalTimeMillis().GetValue() + 10000;
     while (!done() && wxGetLocalTimeMillis().GetValue() < end) browser_->EvaluateScript("1");
   }
+  // Loads the page to its end with script calls running all the while.
+  void LoadDuringCalls(const char* name) {
+    browser_->Navigate(Page(name));
+    CallUntil([&] {
+      return Complete() && browser_->EvaluateScript("location.href").ends_with(name);
+    });
+  }
 
   TTempFolder folder_;
   wxFrame* frame_ = nullptr;
@@ -103,10 +110,7 @@
     if (!first) return;
     first = false;
     // While this handler runs, page b loads to its end and then page c replaces it.
-    browser_->Navigate(Page("b.html"));
-    CallUntil([&] {
-      return Complete() && browser_->EvaluateScript("location.href").ends_with("b.html");
-    });
+    LoadDuringCalls("b.html");
     browser_->Navigate(Page("c.html"));
     CallUntil([&] { return browser_->View()->GetCurrentURL().utf8_string().ends_with("c.html"); });
   };
@@ -117,6 +121,20 @@
   EXPECT_TRUE(subscribable);
 }
 
+TEST_F(AdapterLoadTest, ACompletionHeldBackIsDeliveredWhenItsPageStaysOnShow) {
+  std::vector<std::string> delivered;
+  browser_->Events().DocumentComplete = [&](const std::shared_ptr<IHTMLDocument>&,
+                                            const std::string& url) {
+    delivered.push_back(url.substr(url.find_last_of('/') + 1));
+    // While the handler of page a runs, page b loads to its end and nothing replaces it.
+    if (delivered.size() == 1) LoadDuringCalls("b.html");
+  };
+  browser_->Navigate(Page("a.html"));
+  EXPECT_TRUE(WaitUntil([&] { return delivered.size() >= 2; }));
+  Pump(100);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"a.html", "b.html"}));
+}
+
 }  // namespace
 }  // namespace vm::e2e
 
